The long-text benchmarks measure a single length, 100,000 zeros, yet their comment says the conversion is linear. One length cannot show that, and the results say nothing about heap allocations, although the conversion promises to make none. Please have the long-text conversion and the copy it is compared with run at several lengths, from 1,000 to 1,000,000 zeros and still including 100,000. Both should report a linear fit over the text length and their allocations per call. It is fine if these results carry the length in their names. The berechneWinkel benchmarks should report what they report today.

The comment above the long text says that the conversion is linear and cheap. Cheap is covered, because BM_langerText and BM_langerTextKopieren both report bytes per second on the same string, and the two rates can be compared. Linear is not covered. The string is a constant with 100,000 zeros, so each benchmark gives one time at one length, and one point fits a quadratic curve as well as a straight line.

There is a second gap next to it. The header of textZuExtended promises that it is linear in the text's length and allocates nothing. The allocs/call counter exists already, but only rechnen sets it, on texts of a few characters. If the conversion began to build a temporary string for its digits, a short text could stay inside the small-string buffer and the counter would not move. A long text is where such a mistake would show, and BM_langerText counts no allocations.

So I want the length to be an argument of both benchmarks, and I want both to report allocations. The library supports the first directly: Range with a multiplier of 10 from 1,000 to 1,000,000 gives the lengths 1,000, 10,000, 100,000 and 1,000,000. The old length stays among them, so earlier figures for 100,000 zeros still have a counterpart. I put the two bounds in named constants, because the comparison only makes sense if the conversion and the copy run over the same range.

For the fit I choose Complexity with benchmark::oN and not the automatic choice. The automatic form picks whichever curve fits best, and timing noise can make it prefer N log N for something linear, so the printed class could change between runs. With oN the question is fixed: the library prints the coefficient and the RMS error of a straight line, and a conversion that turned quadratic would show up as a large error. I pass the text's size in bytes as N, not the number of zeros, so that the coefficient is time per byte and matches the bytes per second on the lines of the single lengths.

Two example lengths show the difference. Today the only text is "0," followed by 100,000 zeros and "1", which is 100,003 bytes, and the output is one time and one rate. With the range, the argument 1000 gives a text of 1,003 bytes and the argument 1000000 gives one of 1,000,003 bytes. A linear conversion should take roughly a thousand times as long on the second as on the first, while a quadratic one would take roughly a million times as long. The present benchmark cannot tell these two apart.

For allocations I keep the rule that rechnen follows: read allokationenBisher directly before and after the call, inside the loop, so that the benchmark's own work is not counted. The long text is built before the loop, so building it is neither timed nor counted. By its header the conversion should show 0 allocs/call. The copy should show 1, since even the shortest text here, at 1,003 bytes, is far beyond any small-string buffer. I count in the copy loop as well, partly for that contrast and partly so that both loops carry the same bookkeeping, which matters most at the shortest length.

The division that produces allocs/call would otherwise be written a second time, so I move it into a small function that rechnen also calls. The formula and the counter name are unchanged, so the three berechneWinkel benchmarks report the same counter as before. The bytes, the length for the fit and the allocations of the two long-text benchmarks go through one shared function too, which keeps their output comparable.

One visible effect is the naming. The library appends the argument, so the result BM_langerText becomes BM_langerText/100000 and so on, and the fit adds its own BigO and RMS lines. A filter on BM_langerText still matches, because filters are regular expressions that match part of the name. A script that compares the full name would need the suffix, and whether one exists still has to be checked. The fit for the copy may also be rougher than the one for the conversion, because a megabyte probably leaves the faster caches and large blocks can take another path in the allocator. That is a property of copying and no reason to leave it out.

This is a benchmark, so it asserts nothing, and I do not want it to fail on timing. If the zero-allocation promise needs pinning down, a unit test should do it, by comparing the allocation count before and after textZuExtended on a text of this shape. Here a run should simply show four lengths for each of the two benchmarks, 0 allocs/call for the conversion and 1 for the copy. The comment at the top describes only the berechneWinkel measurements, so I extend it to mention the long texts as well.

@@ -1,5 +1,6 @@
 // Calls per second of berechneWinkel on typical field texts, and the heap
-// allocations per call, counted through the global operator new.
+// allocations per call, counted through the global operator new. Then the conversion of
+// long texts against copying them, at growing lengths and with a linear fit over them.
 #include "Allokationen.h"
 #include "Laufzeit/Fehler.h"
 #include "Laufzeit/Textzahl.h"
@@ -30,6 +31,12 @@
     {"10", "2,5m"}, {"100", "20"},  {"3", "4"},      {"- 5", "5"},
 };
 
+// Reports the allocations of all iterations as an average per call.
+void allokationenMelden(benchmark::State& state, long allokiert) {
+    state.counters["allocs/call"] =
+        static_cast<double>(allokiert) / static_cast<double>(state.iterations());
+}
+
 // Allocations are counted around the calls alone, not the benchmark's own work. The
 // texts are typed as in a German locale, with the comma as the decimal separator.
 void rechnen(benchmark::State& state, const std::vector<Felder>& felder) {
@@ -47,8 +54,7 @@
         allokiert += allokationenBisher() - vorher;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/call"] =
-        static_cast<double>(allokiert) / static_cast<double>(state.iterations());
+    allokationenMelden(state, allokiert);
 }
 
 void BM_erfolg(benchmark::State& state) {
@@ -61,22 +67,44 @@
     rechnen(state, mischung);
 }
 
-// A 100,000-digit text against copying it: the conversion is linear and cheap.
-const std::string langerText = "0," + std::string(100000, '0') + "1";
+// A long text against copying it: the conversion is linear, cheap and allocates
+// nothing. The benchmark's argument is the number of zeros after the separator.
+constexpr int wenigsteNullen = 1000;
+constexpr int meisteNullen = 1000000;
+
+std::string langerText(const benchmark::State& state) {
+    return "0," + std::string(static_cast<std::size_t>(state.range(0)), '0') + "1";
+}
+
+// The fit runs over the text's length in bytes: its coefficient is the time per byte.
+void langenTextMelden(benchmark::State& state, const std::string& text, long allokiert) {
+    const long laenge = static_cast<long>(text.size());
+    state.SetBytesProcessed(state.iterations() * laenge);
+    state.SetComplexityN(laenge);
+    allokationenMelden(state, allokiert);
+}
 
 void BM_langerText(benchmark::State& state) {
+    const std::string text = langerText(state);
+    long allokiert = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(textZuExtended(langerText, U','));
+        const long vorher = allokationenBisher();
+        benchmark::DoNotOptimize(textZuExtended(text, U','));
+        allokiert += allokationenBisher() - vorher;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(langerText.size()));
+    langenTextMelden(state, text, allokiert);
 }
 
 void BM_langerTextKopieren(benchmark::State& state) {
+    const std::string text = langerText(state);
+    long allokiert = 0;
     for (auto _ : state) {
-        std::string kopie = langerText;
+        const long vorher = allokationenBisher();
+        std::string kopie = text;
         benchmark::DoNotOptimize(kopie.data());
+        allokiert += allokationenBisher() - vorher;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(langerText.size()));
+    langenTextMelden(state, text, allokiert);
 }
 
 } // namespace
@@ -84,7 +112,13 @@
 BENCHMARK(BM_erfolg);
 BENCHMARK(BM_fehler);
 BENCHMARK(BM_mischung);
-BENCHMARK(BM_langerText);
-BENCHMARK(BM_langerTextKopieren);
+BENCHMARK(BM_langerText)
+    ->RangeMultiplier(10)
+    ->Range(wenigsteNullen, meisteNullen)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_langerTextKopieren)
+    ->RangeMultiplier(10)
+    ->Range(wenigsteNullen, meisteNullen)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
